The argument handling at the start of the writer memory benchmark walks the thread counts twice, once to read them and once to check them, and writes out the same error-and-exit block for K and for the thread counts. Simplify it so each argument is checked where it is read, with messages, exit status and defaults unchanged.

After the check that the large corpus is present, the start of `main` reads K, collects the thread counts into `thread_counts`, fills in the default list when that is empty, and only then checks any of these values. The check on K therefore sits three statements away from the line that reads it, and the thread counts need a second loop whose only job is to look again at values the first loop has just converted. Both checks end in the same block: an `fprintf` to `stderr` with the `writer_memory:` prefix, then `return 1`.

I will test K directly after it is read and test each thread count as it is pushed, so the second loop goes away. The shared ending moves into a small helper in the anonymous namespace, `bad_arguments`, which prints the prefixed message and returns 1, so each check becomes a single `return` statement. I considered one function that parses and checks a number, but `main` would still have to test its result for failure, and the two messages are worded differently (one number for K, several for the threads). Keeping `atoi` in place and sharing only the failure path is simpler.

The order of the checks matters when several arguments are wrong. With arguments `0 0`, the present code reports "K must be a positive number" and returns 1. The new code does the same, because the check on K comes before the thread loop. With `50 4 0 2`, the present code stores 4, 0 and 2 and then fails at the 0. The new code fails as soon as it has read the 0, with the same "thread counts must be positive numbers" and the same status. A word such as `abc` becomes 0 through `atoi` and is refused either way.

The default list 1, 2, 4, 8, 15 no longer passes through a check, which is safe because its values are constants and all positive. Both checks still run before `mallopt` and before `LoadedState` is built, so a bad argument is still refused before the state is loaded. A test of this would pin down the two messages, the exit status of 1, and that K is reported first when both kinds of argument are bad.

@@ -38,6 +38,12 @@
   return static_cast<bool>(clear);
 }
 
+// Says on standard error what is wrong with the arguments; returns the exit status.
+int bad_arguments(const char* problem) {
+  std::fprintf(stderr, "writer_memory: %s\n", problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +53,13 @@
     return 1;
   }
   const int K = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (K < 1) return bad_arguments("K must be a positive number");
   std::vector<int> thread_counts;
-  for (int i = 2; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    thread_counts.push_back(std::atoi(argv[i]));
+    if (thread_counts.back() < 1) return bad_arguments("thread counts must be positive numbers");
+  }
   if (thread_counts.empty()) thread_counts = {1, 2, 4, 8, 15};
-  if (K < 1) {
-    std::fprintf(stderr, "writer_memory: K must be a positive number\n");
-    return 1;
-  }
-  for (const int threads : thread_counts) {
-    if (threads < 1) {
-      std::fprintf(stderr, "writer_memory: thread counts must be positive numbers\n");
-      return 1;
-    }
-  }
   mallopt(M_ARENA_MAX, 1);
   LoadedState state(debian_large(), K, 12345);
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-writer-XXXXXX").string();
